parseColorText understands hex, rgb()/rgba() and bare number lists, but returns nothing for the hue-based CSS notations. A colour pasted as hsl(210, 50%, 40%) or hwb(210 20% 40%) is refused, and the user has to convert it by hand first. Please accept hsl(), hsla() and hwb(), with the hue as a plain number of degrees or with deg, grad, rad or turn, in either letter case. Hues outside one circle should wrap around. The other two values are percentages with their sign, and an optional alpha follows the same rule as inside rgb(). Text that parses today must keep its result.

The only function call parseColorText knows is rgb. It searches the lower-case copy for "rgb", skips an optional "a" and any white space, and takes what stands between the brackets. Every other call falls through to the bare list and the unprefixed hex, and neither of these can read a function name.

Take "hsl(210, 50%, 40%)". It contains no "rgb", so the whole text goes to parseComponents as a list. The first token is "hsl(210", the check for characters outside digits, signs and points refuses it, and the list comes back empty-handed. The text contains a comma and a space, so the next test returns nullopt. With the new branch the same text gives red 51, green 102 and blue 153 with full alpha, which is 0xFF996633 packed and #336699 as hex.

The CSS notations hsl and hwb are both built on a hue, and they differ only in what the two percentages mean. "hwb(210 20% 40%)" names the same #336699. Since both need the same hue parsing, the same alpha rule and the same bracket search, adding hwb costs one short function once hsl is there, so I do both together.

The bracket search sits inline in the rgb branch, and copying it for the new names would leave two versions to keep in step. I move it into callArguments, which starts at the position just after the name and returns the text inside the brackets. It keeps the optional "a", so "hsla" works for the same reason "rgba" does. It also lets "hwba" through, which CSS does not define; its meaning is still plain, so I see no value in a special refusal.

The rgb branch currently cuts its arguments out of the original text, using positions found in the lower-case copy. I read them from the lower-case copy instead, for both kinds of call. For rgb this changes no result, because a token with any letter in it is refused in either case. For the hue it means that "210DEG" and "210deg" match the same unit without a separate comparison that ignores case.

The hue unit has to be handled inside parseComponents, because the character check there refuses any letter. I give the function a hueFirst parameter, and only when it is true and no component has been stored yet does it strip a unit suffix from the token. Bare lists and rgb pass false, so "10deg, 20, 30" stays refused. The alternative, cutting the hue off before the list is parsed, would need a second tokenizer that knows about commas, spaces and slashes.

"grad" ends with "rad", so the order of the unit table matters: with "rad" first, "200grad" would lose only three letters and the leftover "200g" would be refused. A unit without a number leaves an empty token, which the existing empty check refuses just as it refuses a lone percent sign. A hue such as "50%" still parses as a component, but hueShare refuses it, since a percentage is not an angle.

Component stores how many of the unit make a full circle, rather than a value already converted to degrees. hueShare then takes the remainder by that number before it divides by it. Multiplying first would be simpler to read, but a very long digit string followed by "turn" could overflow to infinity, the remainder of infinity is not a number, and casting that to an integer is undefined. Taking the remainder first keeps every intermediate value small.

Wrapping is what an angle calls for, so -90 gives a share of 0.75 and 480 lands on the same hue as 120. A tiny negative angle can round to a share of exactly 1.0 after the correction. That is harmless, because hslChannel takes a remainder by 12 again, and a full circle falls back to the start.

For the conversion I use the closed formula that computes each channel from an offset, instead of the usual six-way branch over sectors. For hue 210 the share times twelve is 7. Red has offset 0, so k is 7, the inner minimum is 1, and the result is 0.4 minus 0.2. Green wraps to k of 3 and stays at 0.4, and blue has k of 11 and reaches 0.6. Multiplied by 255 and rounded, these are the 51, 102 and 153 from above. Rounding comes before the cast, so a result a hair below zero or above one still lands on 0 or 255.

hwbChannel takes the pure hue from hslChannel, scales it into the room that whiteness and blackness leave, and adds the whiteness. When the two add up to 100% or more there is no room for the hue, and the colour is a grey with whiteness divided by the sum. So "hwb(0 100% 100%)" gives 0.5 in each channel, which rounds to 128. Both functions have the same signature, so a small table pairs each name with its function and one loop serves both calls.

Saturation, lightness, whiteness and blackness need their percent sign. Newer CSS allows the bare number, but a user may equally paste "hsl(210, 0.5, 0.4)" from a tool that works with fractions, and reading 0.5 as half a percent would silently produce a nearly black grey. Refusing it is safer than guessing. Values below 0% or above 100% are refused as well. The alpha goes through fractionAlpha, which fromComponents already uses for rgb, so an alpha of "1" inside hsl means opaque.

The order of the checks protects what parses today. rgb is searched first, so a text that holds both an rgb and an hsl call keeps its rgb colour. A text without "rgb" that contains "hsl" or "hwb" cannot succeed today as a list or as unprefixed hex, because "h" is neither a number character nor a hex digit. Once hsl or hwb is recognised, a malformed call returns nullopt and does not fall through, which is how rgb already behaves. The colour editor passes typed text and the clipboard to parseColorText, so it accepts the new forms without any change of its own.

The tests should pin #336699 for both example texts, plus "HSL(210DEG 50% 40%)", "hsl(-150, 50%, 40%)" and "hsl(570, 50%, 40%)", which all name that colour. "hsl(0.5turn 100% 50% / 25%)" and "hsl(200grad 100% 50% / 25%)" should equal "rgb(0 255 255 / 25%)". Refusals worth a case are a hue with a percent sign, a missing percent sign on the other values, a lone "deg", a missing closing bracket, and two or five values. It still has to be checked that no existing case expects an hsl or hwb text to be refused, since that expectation would contradict the request.

@@ -1,13 +1,15 @@
 /*
  * Formats packed 32-bit colours as text and parses typed or pasted colour text back.
- * parseColorText tries prefixed hex, then an rgb( ) call, then a bare number list, and last hex
- * without a prefix; a recognised prefix or rgb settles the form, with no fallback to the next.
- * Number lists become Component records that remember how each number was written, because that
- * decides how the alpha is read. Failure at any stage gives nullopt.
+ * parseColorText tries prefixed hex, then an rgb( ), hsl( ) or hwb( ) call, then a bare number
+ * list, and last hex without a prefix; a recognised prefix or call name settles the form, with no
+ * fallback to the next. Number lists become Component records that remember how each number was
+ * written, because that decides how a hue, a percentage or an alpha is read. Failure at any stage
+ * gives nullopt.
  */
 #include "system_eq_presets/text_helpers.hpp"
 #include "system_eq_presets/color_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An angle unit and how many of it make a full circle.
+struct HueUnit {
+    std::string_view suffix;
+    double perTurn;
+};
+
+// A hue without a unit is in degrees.
+constexpr double kDegreesPerTurn = 360.0;
+
+// "grad" stands before "rad", because a token that ends with the first also ends with the second.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", kDegreesPerTurn},
+    {"grad", 400.0},
+    {"rad", 6.283185307179586},
+    {"turn", 1.0},
+};
 
 // Red sits in the lowest byte: 0x11, 0x22, 0x33 and 0xFF give 0xFF332211. Each argument must be at
 // most 255, or it spills into the next channel.
@@ -58,6 +77,8 @@
     bool percent = false;
     bool hasPoint = false;
     bool afterSlash = false;
+    // How many of the number's angle unit make a full circle; only a hue is read with it.
+    double perTurn = kDegreesPerTurn;
 };
 
 std::optional<double> decimal(std::string_view s) {
@@ -76,7 +97,19 @@
     return v;
 }
 
-std::optional<std::vector<Component>> parseComponents(std::string_view s) {
+// The text between the brackets of a call whose name ends just before i. An "a" after the name is
+// passed over, so "rgba" and "hsla" read like "rgb" and "hsl".
+std::optional<std::string_view> callArguments(std::string_view lower, std::size_t i) {
+    if (i < lower.size() && lower[i] == 'a') ++i;
+    while (i < lower.size() && kWhiteSpace.find(lower[i]) != std::string_view::npos) ++i;
+    if (i >= lower.size() || lower[i] != '(') return std::nullopt;
+    const auto close = lower.find(')', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    return lower.substr(i + 1, close - i - 1);
+}
+
+// With hueFirst the first number may carry an angle unit, written in lower case.
+std::optional<std::vector<Component>> parseComponents(std::string_view s, bool hueFirst) {
     std::vector<Component> out;
     bool slashSeen = false;
     bool nextIsAlpha = false;
@@ -104,8 +137,16 @@
             comp.percent = true;
             token.remove_suffix(1);
         }
-        // A lone "%" is empty by now and is refused. The character check also keeps words such as
-        // "inf" and "nan" from reaching from_chars.
+        if (hueFirst && out.empty()) {
+            for (const HueUnit& unit : kHueUnits) {
+                if (!endsWith(token, unit.suffix)) continue;
+                comp.perTurn = unit.perTurn;
+                token.remove_suffix(unit.suffix.size());
+                break;
+            }
+        }
+        // A lone "%" or angle unit is empty by now and is refused. The character check also keeps
+        // words such as "inf" and "nan" from reaching from_chars.
         if (token.empty() || token.find_first_not_of("0123456789+-.") != std::string_view::npos) return std::nullopt;
         comp.hasPoint = token.find('.') != std::string_view::npos;
         const auto v = decimal(token);
@@ -141,6 +182,47 @@
     if (c.percent || (c.hasPoint && c.value <= 1.0)) return fractionAlpha(c);
     return channel(c);
 }
+
+// The hue as a share of the full circle, from 0 to 1. Angles outside the circle wrap: -90 degrees
+// gives 0.75, and 480 the same as 120. The remainder is taken before the division, so that even a
+// huge angle stays finite.
+std::optional<double> hueShare(const Component& c) {
+    if (c.percent) return std::nullopt;
+    const double share = std::fmod(c.value, c.perTurn) / c.perTurn;
+    return share < 0.0 ? share + 1.0 : share;
+}
+
+// The percent sign is required: a bare "0.5" could mean one half or half a percent.
+std::optional<double> percentShare(const Component& c) {
+    if (!c.percent || c.value < 0.0 || c.value > 100.0) return std::nullopt;
+    return c.value / 100.0;
+}
+
+// One channel of an HSL colour, all values from 0 to 1. The offset chooses the channel: 0 is red,
+// 8 is green and 4 is blue.
+double hslChannel(double hue, double saturation, double lightness, double offset) {
+    // The position on the circle in twelfths, turned by the offset of the channel.
+    const double k = std::fmod(offset + hue * 12.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// The same for an HWB colour.
+double hwbChannel(double hue, double whiteness, double blackness, double offset) {
+    const double sum = whiteness + blackness;
+    // No room is left for the hue, and the colour is a grey.
+    if (sum >= 1.0) return whiteness / sum;
+    return hslChannel(hue, 1.0, 0.5, offset) * (1.0 - sum) + whiteness;
+}
+
+using HueChannel = double (*)(double hue, double first, double second, double offset);
+
+struct HueCall {
+    std::string_view name;
+    HueChannel channelOf;
+};
+
+constexpr HueCall kHueCalls[] = {{"hsl", hslChannel}, {"hwb", hwbChannel}};
 
 // Three components give an opaque colour, four one with alpha by the rule the caller names.
 std::optional<std::uint32_t> fromComponents(const std::vector<Component>& list, bool fractionOnly) {
@@ -155,6 +237,21 @@
     return pack(*r, *g, *b, *a);
 }
 
+// Reads a hue, two percentages and an optional alpha, which is a fraction or percentage as it is
+// inside rgb( ).
+std::optional<std::uint32_t> fromHueComponents(const std::vector<Component>& list, HueChannel channelOf) {
+    if (list.size() != 3 && list.size() != 4) return std::nullopt;
+    const auto hue = hueShare(list[0]), first = percentShare(list[1]), second = percentShare(list[2]);
+    if (!hue || !first || !second) return std::nullopt;
+    std::optional<std::uint32_t> a = 255u;
+    if (list.size() == 4) a = fractionAlpha(list[3]);
+    if (!a) return std::nullopt;
+    const auto byteAt = [&](double offset) {
+        return static_cast<std::uint32_t>(std::round(channelOf(*hue, *first, *second, offset) * 255.0));
+    };
+    return pack(byteAt(0.0), byteAt(8.0), byteAt(4.0), *a);
+}
+
 }  // namespace
 
 std::string formatColorHex(std::uint32_t c, bool withAlpha) {
@@ -192,26 +289,31 @@
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parseHex(text.substr(2), true);
 
     const std::string lower = lowerAscii(text);
-    // The call may stand anywhere in the text, and what surrounds it is ignored, as in "color:
-    // rgb(1, 2, 3)". Positions found in the lower-case copy are used on the original, so both must
-    // have the same length.
+    // A call may stand anywhere in the text, and what surrounds it is ignored, as in "color:
+    // rgb(1, 2, 3)". Its arguments are read from the lower-case copy, so that "DEG" is a unit too.
     if (const auto at = lower.find("rgb"); at != std::string::npos) {
-        std::size_t i = at + 3;
-        if (i < lower.size() && lower[i] == 'a') ++i;
-        while (i < lower.size() && kWhiteSpace.find(lower[i]) != std::string_view::npos) ++i;
-        if (i >= lower.size() || lower[i] != '(') return std::nullopt;
-        const auto close = lower.find(')', i);
-        if (close == std::string::npos) return std::nullopt;
-        const auto list = parseComponents(text.substr(i + 1, close - i - 1));
+        const auto arguments = callArguments(lower, at + 3);
+        if (!arguments) return std::nullopt;
+        const auto list = parseComponents(*arguments, false);
         if (!list) return std::nullopt;
         return fromComponents(*list, true);
+    }
+    // These come after rgb, so a text that holds both kinds of call gives its rgb colour.
+    for (const HueCall& call : kHueCalls) {
+        const auto at = lower.find(call.name);
+        if (at == std::string::npos) continue;
+        const auto arguments = callArguments(lower, at + call.name.size());
+        if (!arguments) return std::nullopt;
+        const auto list = parseComponents(*arguments, true);
+        if (!list) return std::nullopt;
+        return fromHueComponents(*list, call.channelOf);
     }
 
     std::string_view inner = text;
     if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
     // Fewer than three numbers is not a list: "808080" parses as one number and goes on to be read
     // as hex.
-    if (const auto list = parseComponents(inner); list && list->size() >= 3) return fromComponents(*list, false);
+    if (const auto list = parseComponents(inner, false); list && list->size() >= 3) return fromComponents(*list, false);
 
     if (text.find_first_of(" \t,") != std::string_view::npos) return std::nullopt;
     // Four digits are refused without a prefix, so "1234" fails where "#1234" is accepted.
